The LS11 encoder tests judge a stream almost entirely by the bytes it decodes to. An encoder that leaves stray bits in the last byte's padding would pass, although the format fills that byte with zero bits. A byte stored after the stream is never tried, and the block used to compare the costed and greedy parses is never decoded at all. Please have the tests pin down the stream itself: its exact bits, where it ends, what happens with one byte more or one fewer, and known streams for a few tiny blocks.

ExpectRoundTrip is the check that most tests in this file lean on. It decodes the stream with TLs11Decoder and with the reference decoder, compares both outputs with the block, and for the fast decoder checks that the last code ends in the last byte of the stream. That proves the block survives, but it says little about the bits that carry it.

The weak spot is the padding. The comment beside the position check says that nothing but padding follows the last code, yet no line looks at what the padding holds. The encoder's header promises zero bits there. Both decoders stop as soon as the output is full, so they never read those bits, and no comparison of outputs can notice a wrong one.

The three-byte block "aab" shows this. The letter a is the commonest literal, so it gets index 0 and the code 00, while b gets index 1 and the code 01. The stream is 00 00 01 followed by two padding bits, which makes the single byte 0x04. If an encoder filled up with ones, it would emit 0x07. Under the present lines both decoders still return "aab", and the fast decoder still stops inside byte 0 of a one-byte stream, so 0x07 passes every check.

The cure is to rebuild the stream from its tokens. The reference decoder already hands back each literal index and each distance and length, and the test support has Ls11BitWriter, which writes a code in its only form and fills the last byte with zeros. Writing the tokens out again must therefore give enc.Stream byte for byte. For "aab" the rebuilt stream is 0x04, so 0x07 now fails. I prefer this to masking the last byte by BitPos, because the comparison covers the whole stream and needs no bit arithmetic of its own.

The second gap is what stands after the stream. The header tells a caller to append a zero byte when the packed size would equal the unpacked size, and says that this decodes the same. That advice matters for a block as small as one byte, whose stream is also one byte. So I decode every stream again with one extra byte, and expect the same block and the same stopping point.

I try 0xFF as well as 0x00 for that extra byte. A zero byte could be mistaken for more padding, whereas 0xFF is the start of a long prefix and would upset a decoder that read on after its output was full. With "aab" the inputs are 0x04 0x00 and 0x04 0xFF, and in both cases the decoder has to stop two bits before the end of byte 0.

The opposite direction is the stream without its last byte. Because the last code ends in that byte, a decoder that is denied it cannot fill the output. For "aabab" the stream is 0x04 0x40. With only 0x04 the decoder gets four letters and runs out of bits, so the result is not complete and produced is 4, which is below 5. The position check already implies this for a correct decoder, but here the decoder states it in its own result. I check only that the result is incomplete and short, since which early end applies depends on where the last code begins. An empty stream has no last byte, so that step is skipped for it.

These end checks apply equally to both decoders, so I write them once as a template over the decoder type and call it for each. Both classes offer Decode, BytePos and BitPos in the same form, and the reference decoder's token argument has a default. Today only the fast decoder's stopping point is examined, so I also compare the two positions directly after the plain decode.

Rebuilding from tokens has a limit: it takes the encoder's choice of tokens as given. A few streams worked out by hand close that gap for tiny blocks. I have to choose blocks whose stream is fully determined, otherwise the test would pin a free choice of the encoder. If no three consecutive bytes occur twice, no copy of the minimum length exists, and every code has to be a literal. If all the byte counts differ, the dictionary order is fixed as well.

The blocks "a", "aa", "aab" and "aaba" meet both conditions and take 2, 4, 6 and 8 bits. Every code has an even number of bits, so these four cover every place in a byte where a stream can end. "aaba" also gives 0x04, the same byte as "aab", because the format has no end marker and only the output size tells them apart. "aabacab" brings in a third letter with the four-bit code 1000 and gives 0x04 0x81, filling two bytes exactly. I leave out something like "aaaa", where a copy is possible and the result depends on how an encoder estimates costs.

Larger blocks need the end to fall in many different situations too. I take one message block and encode its first 1 to 400 bytes, each length in turn, with both encoders. Sixty messages need 2 bytes for the count, 240 for the offset table and at least 180 for the terminators, so the block should reach 400 bytes whatever the texts are. An assertion on the size guards that assumption. The cuts fall both in the table and in the texts.

The edge blocks also gain 3000 random bytes followed by the same 3000 bytes again. This gives an encoder the chance to finish on a long copy from far back, where losing the last byte cuts into a long length code. I don't assert that it makes that copy, because the reach of the match finder is its own affair. The test asks only that whatever it emits passes the full check.

The comparison of the two parses has a simpler hole: it looks at two stream sizes and never decodes either stream. A costed parse that dropped part of this particular block would look like an improvement. I keep both encoder results, run each through ExpectRoundTrip, and leave the two size comparisons as they are. I would not extend the claim that costed is shorter to other blocks, since nothing promises it for every input.

All existing checks stay, and the distance-0 check still runs over the returned tokens. The cost is four extra decodes to the full output and two shortened ones per stream, plus one rebuild that holds a byte per bit. That should be small for blocks of at most 70000 bytes or so. The comments at the top of the file and above ExpectRoundTrip have to mention the stronger promise, because callers now rely on more than a matching output.

@@ -1,5 +1,6 @@
-// The LS11 encoder: every block comes back whole through both decoders, the dictionary
-// puts the literals the stream uses most first, and the costed parse beats greedy.
+// The LS11 encoder: every block comes back whole through both decoders, the stream is
+// exactly its codes and ends with the last of them, the dictionary puts the literals the
+// stream uses most first, and the costed parse beats greedy.
 #include "msgcore/Ls11Encoder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using msg::Ls11Encoded;
 using msgtest::Bytes;
+using msgtest::Ls11BitWriter;
 using msgtest::Ls11Token;
 
 namespace {
@@ -24,8 +26,46 @@
   return msg::BuildMsgBlock(msgtest::SampleText(seed).Messages(count, 400));
 }
 
+// The stream of exactly these codes, its last byte filled up with zero bits.
+Bytes StreamOf(const std::vector<Ls11Token>& tokens) {
+  Ls11BitWriter writer;
+  for (const Ls11Token& t : tokens) {
+    if (t.literal) {
+      writer.Literal(t.index);
+    } else {
+      writer.BackRef(t.distance, t.length);
+    }
+  }
+  return writer.Bytes();
+}
+
+// Decodes the stream with one byte after it, which must change nothing, and without its
+// last byte, which must leave the output short.
+template <typename Decoder>
+void ExpectExactEnd(const Ls11Encoded& enc, const Bytes& block) {
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  const uint32_t packed = static_cast<uint32_t>(enc.Stream.size());
+  Bytes out(size);
+  for (const uint8_t after : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Bytes longer = enc.Stream;
+    longer.push_back(after);
+    Decoder decoder;
+    const msg::Ls11Result r =
+        decoder.Decode(enc.Dict, longer.data(), packed + 1, out.data(), size);
+    EXPECT_TRUE(r.Complete() && out == block) << "a byte after the stream changes the block";
+    EXPECT_EQ(decoder.BytePos + (decoder.BitPos == 7 ? 0u : 1u), packed);
+  }
+  if (packed == 0) return;
+  Decoder decoder;
+  const msg::Ls11Result cut =
+      decoder.Decode(enc.Dict, enc.Stream.data(), packed - 1, out.data(), size);
+  EXPECT_FALSE(cut.Complete()) << "the stream's last byte is not needed";
+  EXPECT_LT(cut.produced, size);
+}
+
 // Decodes `enc` with both decoders into outputs of exactly the block's size; checks that
-// both end with a full output and the block's bytes, and returns the stream's tokens.
+// both end with a full output, the block's bytes and the same position, and that the
+// stream is its codes and zero bits up to a whole byte. Returns the stream's tokens.
 std::vector<Ls11Token> ExpectRoundTrip(const Ls11Encoded& enc, const Bytes& block) {
   const uint32_t size = static_cast<uint32_t>(block.size());
   const uint32_t packed = static_cast<uint32_t>(enc.Stream.size());
@@ -37,6 +77,7 @@
   EXPECT_TRUE(fast == block) << "fast decoder gives other bytes";
   // The last code ends in the stream's last byte: nothing but padding follows it.
   EXPECT_EQ(decoder.BytePos + (decoder.BitPos == 7 ? 0u : 1u), packed);
+  ExpectExactEnd<msg::TLs11Decoder>(enc, block);
 
   Bytes ref(size, 0xCC);
   std::vector<Ls11Token> tokens;
@@ -45,6 +86,10 @@
       reference.Decode(enc.Dict, enc.Stream.data(), packed, ref.data(), size, &tokens);
   EXPECT_TRUE(rr.Complete());
   EXPECT_TRUE(ref == block) << "reference decoder gives other bytes";
+  EXPECT_EQ(reference.BytePos, decoder.BytePos);
+  EXPECT_EQ(reference.BitPos, decoder.BitPos);
+  EXPECT_TRUE(StreamOf(tokens) == enc.Stream) << "the stream is not its codes and zero bits";
+  ExpectExactEnd<msgtest::Ls11ReferenceDecoder>(enc, block);
   for (const Ls11Token& t : tokens) EXPECT_TRUE(t.literal || t.distance > 0) << "distance 0";
   return tokens;
 }
@@ -61,6 +106,8 @@
   for (size_t k = 0; k < ascending.size(); ++k) ascending[k] = static_cast<uint8_t>(k);
   Bytes alternating(5001);
   for (size_t k = 0; k < alternating.size(); ++k) alternating[k] = k % 2 ? 0x00 : 0xFF;
+  Bytes twice(random.begin(), random.begin() + 3000);  // may end in one long copy from far back
+  twice.insert(twice.end(), random.begin(), random.begin() + 3000);
   Bytes runs;  // long runs with a few random bytes between them
   for (int r = 0; r < 40; ++r) {
     runs.insert(runs.end(), 1 + rng() % 700, static_cast<uint8_t>(rng() % 3));
@@ -78,6 +125,7 @@
       {"two bytes alternating", alternating},
       {"every byte value three times", ascending},
       {"random bytes", random},
+      {"random bytes twice", twice},
       {"runs", runs},
       {"message block", SampleBlock(1, 200)},
   };
@@ -92,6 +140,29 @@
     }
     // A run is one literal and one long copy, whatever its length.
     EXPECT_LE(encode(Bytes(70000, 0x00)).Stream.size(), 8u) << encoderName;
+  }
+}
+
+// No block here holds the same three bytes twice, so every code is a literal, and no two
+// of its letters are equally common, so their indexes are fixed: a is 00, b 01, c 1000.
+TEST(Ls11Encode, SmallBlocksGiveTheStreamWrittenByHand) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a", {0x00}},              // 2 bits
+      {"aa", {0x00}},             // 4 bits
+      {"aab", {0x04}},            // 6 bits
+      {"aaba", {0x04}},           // 8 bits: only the output size tells it from aab
+      {"aabab", {0x04, 0x40}},    // 10 bits
+      {"aabacab", {0x04, 0x81}},  // 16 bits
+  };
+  for (const auto& [encoderName, encode] : kEncoders) {
+    for (const auto& [text, stream] : cases) {
+      SCOPED_TRACE(std::string(encoderName) + ": " + text);
+      const std::string letters = text;
+      const Bytes block(letters.begin(), letters.end());
+      const Ls11Encoded enc = encode(block);
+      EXPECT_TRUE(enc.Stream == stream) << "not the stream written by hand";
+      ExpectRoundTrip(enc, block);
+    }
   }
 }
 
@@ -120,6 +191,20 @@
   }
 }
 
+TEST(Ls11Encode, BlockCutAnywhereRoundTrips) {
+  const Bytes whole = SampleBlock(4, 60);
+  ASSERT_GE(whole.size(), 400u);
+  for (size_t size = 1; size <= 400; ++size) {
+    Bytes block = whole;
+    block.resize(size);
+    for (const auto& [encoderName, encode] : kEncoders) {
+      SCOPED_TRACE(std::string(encoderName) + " size " + std::to_string(size));
+      ExpectRoundTrip(encode(block), block);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Ls11Encode, DictionaryPutsTheCommonestLiteralsFirst) {
   std::mt19937 rng(3);
   Bytes skewed(30000);  // few repeats of three bytes or more, skewed byte counts
@@ -142,10 +227,12 @@
 
 TEST(Ls11Encode, CostedParseIsShorterThanGreedy) {
   const Bytes block = SampleBlock(5, 600);
-  const size_t costed = msg::Ls11Encode(block).Stream.size();
-  const size_t greedy = msg::Ls11EncodeGreedy(block).Stream.size();
-  EXPECT_LT(costed, greedy);
-  EXPECT_LT(greedy, block.size() * 3 / 4);  // the text compresses at all
+  const Ls11Encoded costed = msg::Ls11Encode(block);
+  const Ls11Encoded greedy = msg::Ls11EncodeGreedy(block);
+  ExpectRoundTrip(costed, block);  // being shorter counts only for the whole block
+  ExpectRoundTrip(greedy, block);
+  EXPECT_LT(costed.Stream.size(), greedy.Stream.size());
+  EXPECT_LT(greedy.Stream.size(), block.size() * 3 / 4);  // the text compresses at all
 }
 
 }  // namespace
